Reading the library's dynamic symbols in the exports test does more work per nm line than it needs. Every line is copied into a string, and its name is copied again before we know whether it counts. An ordinary name then goes through ten comparisons against linker markers and sanitizer prefixes. nm also sorts a listing that we put in order ourselves. Please make this cheaper, since instrumented builds can list many such symbols. The resulting set of names must stay the same, and a test should pin which names are left out and which are kept.

The hot part of this test is the loop that reads the nm listing, because it is the only code here whose work grows with the number of dynamic symbols. In a plain build the library should define little beyond its exports. An instrumented build probably adds many sanitizer hooks, and each of them costs a full pass through the loop only to be thrown away.

Today each pass builds a std::string from the line buffer, trims the line ending, and then calls substr to make a second string for the name. Only after both copies does it decide whether the name is wanted, and names.insert(name) copies the name once more if it is. So a discarded line has already paid for two strings, and a kept one pays for three. The typical line is longer than the small-string buffer of the common standard libraries, so the first copy usually means a heap allocation.

The filter is also arranged badly for the names that matter. A name that belongs in the set has to fail five equality tests and then five prefix tests before it gets through. Yet every marker and every prefix in those two conditions begins with an underscore, so the first character alone settles the matter for any name that does not.

Take the line 0000000000012340 T runSchedule. With its newline it has 31 characters, which go into text; the last space is at index 18, and substr(19) produces runSchedule. That name then fails all ten tests and is copied into the set. With a std::string_view over the buffer, the same line is narrowed to the same 11 characters without a copy, the leading r ends the filter at once, and the single string is constructed directly in the set by emplace.

Now take 0000000000015000 B __bss_start. At present it costs two strings and matches on the fifth equality test. With the view it starts with an underscore, matches the fifth entry of kMarkers, and is skipped without any string being created. A name such as __asan_init passes the five markers without a match and is then caught by the first entry of kHookPrefixes. Both lines are left out before and after, so only the cost differs.

The view is safe because it lives only within one iteration, while line still holds that text; the next fgets overwrites the buffer, but by then a kept name has its own copy in the set. I considered reading the whole listing into one string and returning a set of views into it, but that would tie the result to the lifetime of a second object for very little gain. The function therefore keeps returning std::set<std::string>, and the comparison with kExports needs no change. std::string_view needs C++17, which the tests already rely on through std::filesystem in their support header.

The nm command has a smaller saving of the same sort. By default nm sorts the symbols by name, and the std::set then orders them again by its own rule. Passing --no-sort drops the first sort, and it cannot affect the result because a set does not depend on the order of insertion. The options that select symbols, -D, --defined-only and --extern-only, stay as they are. If popen fails, the set still comes back empty and the equality check still fails, as it should.

Moving the filter into isToolchainSymbol makes it possible to test it directly, and I want that because a filter that discards too much would weaken the equality test without any sign of it. The new test should confirm that no entry of kExports is discarded, that all five markers and one name for each of the five prefixes are, and that near misses are kept. _initialise is a useful near miss because markers must match the whole name, and x__asan_init because prefixes count only at the start. A lone underscore and an empty name belong there too: the one-character substr is well defined on an empty view, so the helper answers false, and the loop keeps its own check for empty names.

I do not expect a dramatic difference in total run time, since starting nm probably costs more than parsing a short listing. The gain is in the work done per symbol, which falls to at most one string for a kept name and none for a discarded one. The three loading rounds are a check in their own right, so I am leaving their number alone and not looking for time there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "OstrimMapDll.h"
 #include "library_handle.h"
@@ -15,33 +16,46 @@
 
 namespace {
 
+// Whether the name is one of the linker's own markers or a sanitizer's
+// instrumentation hook, neither of which belongs to the interface.
+bool isToolchainSymbol(std::string_view name) {
+    static constexpr std::string_view kMarkers[] = {"_init", "_fini", "_edata", "_end",
+                                                    "__bss_start"};
+    static constexpr std::string_view kHookPrefixes[] = {"__asan", "___asan", "__ubsan",
+                                                         "__odr_asan", "__sanitizer"};
+    // All of them start with an underscore, so any other name is settled by its first character.
+    if (name.substr(0, 1) != "_") return false;
+    for (const std::string_view marker : kMarkers) {
+        if (name == marker) return true;
+    }
+    for (const std::string_view prefix : kHookPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
 // Dynamic symbols the library defines, less the linker's own markers and
 // the sanitizers' instrumentation hooks.
 std::set<std::string> definedDynamicSymbols() {
     std::set<std::string> names;
+    // The set orders the names itself, so nm need not sort its listing first.
     const std::string command =
-        std::string("nm -D --defined-only --extern-only ") + OSTRIM_LIBRARY_PATH;
+        std::string("nm -D --defined-only --extern-only --no-sort ") + OSTRIM_LIBRARY_PATH;
     FILE* pipe = popen(command.c_str(), "r");
     // If the pipe cannot be opened the set stays empty, so the equality test fails rather than
     // passing.
     if (pipe == nullptr) return names;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        // A view into the line buffer: only a name that is kept is copied, straight into the set.
+        std::string_view name(line);
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
         // nm prints value, type letter and name, and the text after the last space is the name; so
         // "0000000000012340 T runSchedule" yields "runSchedule".
-        const size_t space = text.rfind(' ');
-        const std::string name = space == std::string::npos ? text : text.substr(space + 1);
-        if (name.empty() || name == "_init" || name == "_fini" || name == "_edata" ||
-            name == "_end" || name == "__bss_start")
-            continue;
-        // rfind with position 0 matches only at the start, so it acts as a prefix test.
-        if (name.rfind("__asan", 0) == 0 || name.rfind("___asan", 0) == 0 ||
-            name.rfind("__ubsan", 0) == 0 || name.rfind("__odr_asan", 0) == 0 ||
-            name.rfind("__sanitizer", 0) == 0)
-            continue;
-        names.insert(name);
+        const size_t space = name.rfind(' ');
+        if (space != std::string_view::npos) name.remove_prefix(space + 1);
+        if (name.empty() || isToolchainSymbol(name)) continue;
+        names.emplace(name);
     }
     pclose(pipe);
     return names;
@@ -60,6 +74,18 @@
 TEST(Exports, OnlyTheExportedFunctionsAreVisible) {
     // Set equality fails both for a missing export and for any extra visible symbol.
     EXPECT_EQ(definedDynamicSymbols(), kExports);
+}
+
+// A filter that left out too much would hide extra symbols from the test above.
+TEST(Exports, OnlyToolchainSymbolsAreLeftOut) {
+    for (const std::string& name : kExports) EXPECT_FALSE(isToolchainSymbol(name)) << name;
+    for (const char* name : {"_init", "_fini", "_edata", "_end", "__bss_start", "__asan_init",
+                             "___asan_gen_1", "__ubsan_handle", "__odr_asan_gen_1",
+                             "__sanitizer_cov"})
+        EXPECT_TRUE(isToolchainSymbol(name)) << name;
+    // Markers match as whole names only, hook prefixes at the start only.
+    for (const char* name : {"", "_", "_initialise", "_end_", "init", "x__asan_init", "_asan_init"})
+        EXPECT_FALSE(isToolchainSymbol(name)) << name;
 }
 
 TEST(Exports, EveryExportResolvesByName) {
